When the private D-Bus daemon or the StatusNotifierWatcher stand-in fails to come up in a test, the error says only that it did not start. A program that exited at once, one that stayed silent for 20 s and one that wrote something unexpected all look the same. The ready line is also trusted after a single read, so a daemon address that arrives in pieces is cut short and used anyway. Please accept the line in however many pieces it comes, still within 20 s overall, and have these errors keep their present wording but go on to say what went wrong.

start_and_read_line is the one place where this code learns whether a helper program is ready. Today it polls the pipe once for up to 20000 ms, does one read of at most 511 bytes, strips trailing line ends and returns whatever is left. Its own comments state the two limits: a timeout or failed poll yields an empty line, and the line has to arrive in one piece.

The first weakness is lost information. An early end of file, a silent child, a failed poll and a failed read all become an empty string. The TPrivateBus constructor can then only say "the private D-Bus daemon did not start", and its comment admits that this covers both an early end and 20 s of silence. TStatusNotifierWatcher is vaguer still, because any text other than "ready" gets the same message as no text at all.

The second weakness is worse, because it can pass for success. A pipe is a byte stream, and nothing obliges a reader to receive a line in one read. Suppose the daemon's address arrives as "unix:path=/tmp/t1/" and then "bus" with a line end. The present code returns "unix:path=/tmp/t1/", which is not empty, so the constructor accepts it. The test then fails later, at a connection, far from the cause. For the watcher, "rea" followed by "dy" would be refused although the program is fine.

Both weaknesses have the same root, which is that waiting for the line and judging the result are squeezed into one poll and one read. I therefore move the waiting into a helper, read_first_line, which collects text until it holds a line end. It returns the reason for a failure, or an empty string on success, and hands the line back through a reference. The function private_bus_unavailable_reason already follows that convention of returning a reason or empty, so it should read naturally here.

I considered letting the helper throw directly. However, start_and_read_line holds the read end of the pipe as a plain int and has to close it on each path. With a returned reason, there is a single close after the helper and a single throw after that, so I need no owning class for descriptors. Merely enlarging the buffer would not help either, since the size of the buffer does not decide how many pieces the line comes in.

The 20 s must remain a limit on the whole wait. If each poll got a fresh 20000 ms, a program that trickles bytes could hold a test for far longer. I take a deadline from steady_clock once and give each poll only the milliseconds that are left. When none are left, the helper treats this exactly like a poll that timed out. The deadline also bounds a program that keeps writing without ever ending its line.

With a loop in place, an interrupted call is easy to treat properly. Today a poll that fails with EINTR counts as a failure, and the line is empty although the child may be perfectly healthy. In the loop, EINTR from poll or read simply leads to another round with less time left. Any other error gives a reason that carries the strerror text.

End of file needs the most care. The parent closes its write end after starting the child, so an end of file means that the child has closed descriptor 3, usually by dying. If text has already arrived by then, I keep it as the line even without a line end, because the present code accepts that too and a stand-in may rely on it. If nothing has arrived, I want to report the child's status. TChildProcess offers ended(), which does not block, and wait(), which gives the exit code or 128 plus the signal number.

Calling wait() straight after an end of file would be a mistake. A program may close descriptor 3 and carry on running, in which case wait() would block with no limit. There is also a short gap in which a dying process has closed its descriptors but does not yet count as ended, so a single call to ended() could give the wrong answer. I ask ended() every 10 ms for at most 2 s, and call wait() only once it says yes. A program that outlives those 2 s is reported as having closed the descriptor and still running. The wait() that follows ended() probably just returns the stored status, but that has to be checked in TChildProcess.

The caller supplies the opening of the error message, so the present wording stays at the front and the reason follows a colon. For a watcher that exits with code 1 before writing, today's text is "the StatusNotifierWatcher stand-in did not come up". The new text is the same sentence followed by ": it ended with status 1 before it was ready". A daemon that stays silent gets ": it wrote "" without a line end in 20 s", and if part of a line did arrive, that part appears between the quotes.

An empty line must still be refused, because an empty address is useless and the TPrivateBus constructor rejects it today. The helper gives that case its own reason, so the separate check on address_ becomes redundant and can go together with its comment. The watcher keeps its comparison with "ready", since only that constructor knows which word it expects. Its error now quotes the text that it got instead.

One difference in behaviour deserves attention. The present code returns after the first read even if the text has no line end, whereas the new code waits for a line end or an end of file. A program that writes "ready" without a line end and keeps descriptor 3 open would now run into the 20 s limit. The function's contract is one line on descriptor 3, and the code already strips line ends, so the watcher script probably ends its line properly. That still has to be checked before I rely on it. Text after the first line end, which today would be returned as part of the result, is now ignored.

Nothing changes for users of the public classes, since the constructors keep their signatures and still raise std::runtime_error. The tray tests make a watcher and then call hang() and resume() on it, and those calls are unaffected. A failure to launch the program at all still goes through the existing catch block, which closes both ends of the pipe and rethrows the exception as it is. The only new headers are the standard chrono and thread ones.

Tests for this should use small child programs. One writes a line in two pieces with a pause between them, and the result must be the joined line. One exits with code 3 without writing, and the message must contain status 3 and arrive well before 20 s. Others write a blank line, or close descriptor 3 and keep running, and each must give its own reason. Because the helper is local to this source file, such cases would have to go through the two constructors or a stand-in script. The existing bus and tray tests cover the ordinary start.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tvl::test {
@@ -18,9 +20,71 @@
 
 const char* const kDaemon = "/usr/bin/dbus-daemon";
 
-// Starts a program that writes one line to descriptor 3 when it is ready, and gives that line.
+// How long a program has for its whole line.
+constexpr std::chrono::seconds kLineLimit{20};
+// How long a program has to end once it has closed its descriptor 3 without a line.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Why a program that has closed its descriptor 3 wrote nothing to it.
+std::string silent_end_reason(TChildProcess& process) {
+    // A dying program's descriptors are closed a little before it counts as ended. One that
+    // lives on must not be waited for without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!process.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed descriptor 3 without writing a line and is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it ended with status " + std::to_string(process.wait()) + " before it was ready";
+}
+
+// Reads the first line, in however many pieces it comes, and stores it without its line end.
+// Gives the reason when there is no such line, or empty.
+std::string read_first_line(int descriptor, TChildProcess& process, std::string& line) {
+    // One deadline for all pieces, so that a trickle of bytes cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0) {
+            return "it wrote \"" + text + "\" without a line end in " +
+                   std::to_string(kLineLimit.count()) + " s";
+        }
+        char buffer[512];
+        const ssize_t length = count > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("cannot read its line: ") + std::strerror(errno);
+        }
+        if (length == 0) {
+            if (text.empty()) {
+                return silent_end_reason(process);
+            }
+            break;  // the end of file ends the line too
+        }
+        text.append(buffer, static_cast<size_t>(length));
+    }
+    line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return "it wrote an empty line";
+    }
+    return {};
+}
+
+// Starts a program that writes one line to descriptor 3 when it is ready, and gives that line,
+// which is never empty. Without one, raises std::runtime_error: the complaint and the reason.
 std::string start_and_read_line(std::unique_ptr<TChildProcess>& process,
-                                const std::vector<std::string>& arguments, bool quiet) {
+                                const std::vector<std::string>& arguments, bool quiet,
+                                const std::string& complaint) {
     int pipe_ends[2];
     // Close-on-exec keeps the two ends out of programs started meanwhile; the child is given the
     // write end as its descriptor 3.
@@ -38,20 +102,13 @@
         throw;
     }
     // With the parent's write end gone, a child that dies early causes an end of file: poll
-    // returns at once and the line is empty, instead of the full 20 s passing.
+    // returns at once, instead of the full 20 s passing.
     close(pipe_ends[1]);
-    pollfd ready{pipe_ends[0], POLLIN, 0};
-    char buffer[512] = {};
-    ssize_t length = 0;
-    // A timeout or a failed poll leaves the length at 0, and so gives an empty line too. There is
-    // a single read, so the line has to arrive in one piece of at most 511 bytes.
-    if (poll(&ready, 1, 20000) == 1) {
-        length = read(pipe_ends[0], buffer, sizeof buffer - 1);
-    }
+    std::string line;
+    const std::string reason = read_first_line(pipe_ends[0], *process, line);
     close(pipe_ends[0]);
-    std::string line(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+    if (!reason.empty()) {
+        throw std::runtime_error(complaint + ": " + reason);
     }
     return line;
 }
@@ -92,11 +149,7 @@
     address_ = start_and_read_line(
         daemon_,
         {kDaemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=3"},
-        false);
-    // Empty when the daemon ended early or stayed silent for 20 s.
-    if (address_.empty()) {
-        throw std::runtime_error("the private D-Bus daemon did not start");
-    }
+        false, "the private D-Bus daemon did not start");
 }
 
 TStatusNotifierWatcher::TStatusNotifierWatcher(const TPrivateBus& bus, bool with_host) {
@@ -105,8 +158,10 @@
     if (!with_host) {
         arguments.emplace_back("--no-host");
     }
-    if (start_and_read_line(process_, arguments, false) != "ready") {
-        throw std::runtime_error("the StatusNotifierWatcher stand-in did not come up");
+    const std::string complaint = "the StatusNotifierWatcher stand-in did not come up";
+    const std::string line = start_and_read_line(process_, arguments, false, complaint);
+    if (line != "ready") {
+        throw std::runtime_error(complaint + ": it wrote \"" + line + "\" instead of \"ready\"");
     }
 }
 
